A report whose field delimiter is ":" has its times split into extra columns, and so do its dates when the delimiter is "/" and the date format is non-zero. Nothing tells the operator. A written report with trade lines should carry a warning naming the affected columns.

After a successful close, `writeReport` adds a warning only when `strayed.trades` is not zero. That count covers the texts kept from a trade, such as the issue or the memo. The date and time columns are not kept texts: the program formats them itself, a time as hour:minute:second and a date as day/month/year when the date format is non-zero. A delimiter equal to one of those separators therefore splits the column on the trade lines, yet the outcome carries no warning about it.

I want a separate check on the options rather than a wider stray-separator count. That count names a first rowID and a single text, which suits an accident in the data. Here the cause is the configuration, so one sentence naming the columns is more useful than a count of trades. Taking the names from `kReportColumns` by their `ColumnFill` keeps the warning in step with the column list. Refusing the delimiter would go too far, because someone may already read such a report by position.

Take a delimiter of ":" and one trade whose texts hold no colon. Today `warnings` stays empty; with the check it holds one text ending in "splits these columns: Time". With "/" and date format 1 the names are "Settle, Date", while "/" with date format 0 gives nothing, since those dates are digits only. An empty delimiter, ";" or a longer one such as " : " equals neither separator and gives no warning.

The check only matters once the report is written, and I skip it when `outcome.tradeLines` is zero, because then no trade column is split. It comes after the stray-separator warning, so that one keeps its place when both apply. The report's content is unaffected, and the driver already logs whatever `warnings` holds. A test should pin down the ":" case, "/" under both date formats, and a store without trades.

@@ -76,6 +76,26 @@
 }
 
 namespace {
+
+// The warning about a `delimiter` that the program itself writes inside a
+// column: ':' in the times, '/' in the dates of a non-zero date format.
+// Empty for any other delimiter.
+std::string splitColumnsWarning(std::string_view delimiter, int32_t dateFormat) {
+  const bool inDates = delimiter == "/" && dateFormat != 0;
+  const bool inTimes = delimiter == ":";
+  std::string names;
+  for (const ReportColumn& column : kReportColumns) {
+    const bool date = column.fill == ColumnFill::Settle || column.fill == ColumnFill::TradeDate;
+    const bool time = column.fill == ColumnFill::TradeTime;
+    if (!(inDates && date) && !(inTimes && time)) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  if (names.empty()) return "";
+  return std::string("the delimiter '").append(delimiter) +
+         "' also stands inside dates or times, so a reader of the report splits these columns: " +
+         names;
+}
 
 // Thrown out of the walk when a stop is requested: the file, not closed,
 // goes with its temporary file, as when the memory runs out.
@@ -164,6 +184,8 @@
   if (strayed.trades != 0) {
     outcome.warnings.push_back(straySeparatorWarning(strayed, options.delimiter));
   }
+  const std::string split = splitColumnsWarning(options.delimiter, options.dateFormat);
+  if (outcome.tradeLines != 0 && !split.empty()) outcome.warnings.push_back(split);
   return outcome;
 }
 
